The session fuzz target exercises partial frames, filler, passing time and a reading client, but no step lets the client end the connection. Inputs should be able to do that, either ending only its sending or leaving entirely, because real clients disconnect in mid-frame or with output pending.

The header comment lists what a step can be: bytes from the client, filler, time passing, or the client reading what it was sent. Nothing in that list ends the connection from the client's side. The default branch of the switch shows the same gap, since it calls DrainAll(client) whatever the upper bits of step are. The server's handling of end of input, and of a write to a peer that has gone, is therefore something no step asks for. That code matters, because a disconnect can come while a frame is unfinished or while the room still has output for the session.

The obvious way is a fifth kind of step with a larger modulus, but that would give most existing inputs a different meaning, and the target is run with a saved corpus. The default branch has room to spare, because 64 byte values reach it and all do the same thing. I take two of them, 0xFB and 0xFF, and leave the other 62 reading as before. Neither value is ASCII, so saved inputs probably seldom hit them as a step, and an input that does is still a valid input.

Ending only the sending direction and ending both are different situations for the server. After SHUT_WR it meets the end of input but can still write, and the client can still read. After SHUT_RDWR its writes fail too. I use shutdown rather than close because the descriptor has to stay valid: later steps may still send or read on it, and it is probably closed once at the end of the run. A later send after either shutdown fails with an error, and WriteSome probably just gives up then. A later DrainAll stops as soon as recv returns 0, because its loop asks for a result above 0.

Take the input bytes 0xFF 0x00. 255 % 4 is 3, so today this step drains the client's end and the connection stays up; with the new branch it shuts down both directions, and the io.poll() that follows lets the session notice. The bytes 0x03 0x00 drain the client's end both before and after. I add no trap that the session must be closed after such a step, because whether it closes within the same poll depends on TcpSession and still has to be checked. A useful seed would send part of a frame, then 0xFB, then let time pass.

@@ -3,7 +3,8 @@
 // clock. The input is a list of steps; each step's first byte says what it
 // is: bytes from the client (partial frames), a run of filler (up to and
 // beyond the 16 KiB cut), time passing (the rate limit's refill, the
-// connect and frame time-outs), or the client reading what it was sent.
+// connect and frame time-outs), the client reading what it was sent, or the
+// client ending the connection, for its own sending alone or altogether.
 //
 //   build/native/tests/native/fuzz_session -max_total_time=600 WORKDIR tests/native/fuzz_corpus_session
 #include <fcntl.h>
@@ -109,8 +110,20 @@
             now += std::chrono::milliseconds(50) * amount * ((step >> 2) + 1);
             session->CheckTimeouts(now);
             break;
-        default:  // the client reads
-            DrainAll(client);
+        default:  // the client reads, or ends the connection
+            // Two values only, so that saved inputs keep their meaning. The
+            // descriptor stays open: later steps may still use it.
+            switch (step) {
+            case 0xFB:  // it sends no more, but may still read
+                shutdown(client, SHUT_WR);
+                break;
+            case 0xFF:  // it is gone: the server's writes fail as well
+                shutdown(client, SHUT_RDWR);
+                break;
+            default:
+                DrainAll(client);
+                break;
+            }
             break;
         }
         io.poll();
